In the path rule window, checking with a single rule means unticking the other nine boxes or clearing them all and ticking one again. Let a right-click on a rule's box leave just that rule ticked, and have the 全選 button ready afterwards to bring the rest back.

Today the constructor connects each rule box only to its `toggled` signal, so a box can do nothing except switch its own rule. There are ten boxes, and going from all ten to one rule by the boxes alone therefore takes nine clicks. I want one gesture for "this rule and no other". A right-click suits it because the constructor gives that gesture no meaning on the boxes, and an ordinary click keeps its present effect.

I use Qt's custom context menu signal on each box. It needs no extra control on the form, and it normally answers the keyboard's menu key too. The work fits in a local lambda in the constructor, so the class declaration stays as it is. The slot goes through `Guarded`, like the handler beside it. I considered blocking the signals and calling `cb_n1p0Click` once at the end, but leaving `setChecked` unblocked is simpler: every box that changes fires the shared handler, which writes the whole state back. The intermediate writes do no harm, because the last box to change leaves the rules matching the screen. A gesture without any visible sign would be hard to find, so each box also gets a short tooltip.

`SpeedButton1` needs care, since its caption tells the user what the next click does. If it still said 清除 after a right-click, getting all the rules back would probably take two clicks. I therefore set it to 全選 with the icon of `SpeedButton2`, which the form keeps as the picture for that caption.

With all ten boxes ticked, a right-click on the third box changes no tick now; afterwards `RuleEnable[3]` is true and the other nine are false. With only the fifth box ticked, a right-click on the second ticks the second and unticks the fifth. If the chosen box is already the only one ticked, no box changes and the rules stay as they are. A test should pin down these three cases, the 全選 caption, and that the run length is the same before and after.

@@ -2,8 +2,9 @@
  * Edits a shared PathRules in place. It has no confirm step, so each change is already in force
  * when the dialog closes. The constructor captions the boxes with the rule names and connects
  * every box and radio button to one handler, cb_n1p0Click. That handler copies every box and the
- * chosen run length back into the rules. Each application show reloads the controls from the rules
- * with their signals blocked.
+ * chosen run length back into the rules. A right-click on a box ticks that rule alone, and the same
+ * handler copies the result back. Each application show reloads the controls from the rules with
+ * their signals blocked.
  */
 #include "analysis/paths/rule_define_window.h"
 
@@ -29,6 +30,20 @@
     const auto changed = Guarded(services_.dialogs, [this] { cb_n1p0Click(); });
     for (QCheckBox* box : ui.ruleBoxes)
         connect(box, &QCheckBox::toggled, this, changed);
+    // These setChecked calls are not blocked, so each box that changes fires the shared handler.
+    const auto tickOnly = [this](const QCheckBox* only) {
+        for (QCheckBox* box : ui.ruleBoxes)
+            box->setChecked(box == only);
+        // The likely next step is to get the other rules back, so the button offers "全選".
+        ui.SpeedButton1->setText(QStringLiteral("全選"));
+        ui.SpeedButton1->setIcon(ui.SpeedButton2->icon());
+    };
+    for (QCheckBox* box : ui.ruleBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        box->setToolTip(QStringLiteral("按右鍵：只勾選這一項"));
+        connect(box, &QCheckBox::customContextMenuRequested, this,
+                Guarded(services_.dialogs, [tickOnly, box] { tickOnly(box); }));
+    }
     for (QRadioButton* button : {ui.rb_ok2, ui.rb_ok3, ui.rb_ok4, ui.rb_ok5})
         connect(button, &QRadioButton::toggled, this, [this, button, changed](bool on) {
             if (on)
